TipoCompleto mixes two jobs: assembling a column's type text, and querying and formatting the array bounds. The bounds loop, with its own cursor and bracket handling, takes up most of the function and hides the order in which the parts are joined. Separate the two jobs and simplify how a bound is written, keeping the generated type text the same, since it goes into DDL statements.

TipoCompleto should read as a short sequence: BLOB details, then array bounds, then the character set. Today the middle part opens a Consulta on kDimensoes, binds fonte, walks a second cursor d beside the parameter c, builds the list in dims and closes the bracket under a condition of its own. That is three levels of nesting for one fragment of text. The expression that writes a bound also spells out std::to_string(superior) in both branches, although the upper bound is always written and only the lower one is optional.

I move the query and the formatting into a file-local function, TextoDimensoes, which takes the connection and the type name and returns the finished fragment, or an empty string. An anonymous namespace suits it, because no other file needs the function and the header can stay as it is. A private member of Caracteres would be the wrong home, since array bounds have nothing to do with character sets. I keep the test on RDB$DIMENSIONS in TipoCompleto: it reads the row that the caller's cursor is on, and it avoids a query for every type that is not an array.

Inside the loop, the lower bound and its colon are appended only when inferior differs from 1, and then the upper bound is appended unconditionally. For bounds (1,10) and (0,5), the present code appends "[" and "10", then "," and "0:5", and finally "]", which gives "[10,0:5]". The new loop appends "[" and "10", then ",", "0:" and "5", and the return adds "]", so the result is again "[10,0:5]". For a single dimension (0,3), both forms give "[0:3]".

The case to watch is a type whose RDB$DIMENSIONS is positive but for which the query returns no rows. Now dims stays empty and tipo is left alone, without a stray "]". The new function returns an empty string there, and appending that to tipo changes nothing. Resource lifetime also holds: the cursor is declared after the query, so it is destroyed first, and both are gone before the character set clause is built, as they are at the end of the present block. Errors from the database still propagate, because neither form catches them.

AtualizaDominios, which passes the reference connection and the domain's name and puts the result straight into a CREATE DOMAIN statement, needs no change because the signature stays. A test should pin down the text for a lower bound of 1, for a lower bound other than 1, for the two mixed in one array, and for a positive dimension count with no bound rows. An array of a text type with a non-default character set is also worth checking, since the clause has to follow the closing bracket.

@@ -12,6 +12,27 @@
 #include "schema/tipos.h"
 
 namespace zyl::schema {
+
+namespace {
+
+// Array bounds of the type `fonte`, or "" when it has none. A lower bound of 1 is written as the
+// upper bound alone, so bounds (1,10) and (0,5) give "[10,0:5]".
+std::string TextoDimensoes(db::Conexao& base, const std::string& fonte) {
+  db::Consulta q(base, kDimensoes);
+  q.define(0, fonte);
+  db::Cursor d = q.abre();
+  std::string dims;
+  while (d.proxima()) {
+    const int64_t inferior = d.inteiro("RDB$LOWER_BOUND");
+    dims += dims.empty() ? "[" : ",";
+    if (inferior != 1) dims += std::to_string(inferior) + ":";
+    dims += std::to_string(d.inteiro("RDB$UPPER_BOUND"));
+  }
+  if (dims.empty()) return {};
+  return dims + "]";
+}
+
+}  // namespace
 
 Caracteres::Caracteres(db::Conexao& base) {
   // With no default set found, "NONE" becomes the default, so "NONE" columns get no clause.
@@ -52,20 +73,7 @@
                                Inteiro(c, "RDB$FIELD_PRECISION"), Inteiro(c, "RDB$SEGMENT_LENGTH"));
   if (tipo == "BLOB")
     tipo += " SUB_TYPE " + std::to_string(subTipo) + " SEGMENT SIZE " + std::to_string(c.inteiro("RDB$SEGMENT_LENGTH"));
-  if (c.inteiro("RDB$DIMENSIONS") > 0) {
-    db::Consulta q(base, kDimensoes);
-    q.define(0, fonte);
-    db::Cursor d = q.abre();
-    std::string dims;
-    while (d.proxima()) {
-      const int64_t inferior = d.inteiro("RDB$LOWER_BOUND"), superior = d.inteiro("RDB$UPPER_BOUND");
-      dims += dims.empty() ? "[" : ",";
-      // A lower bound of 1 is written as the upper bound alone, so bounds (1,10) and (0,5) give
-      // "[10,0:5]".
-      dims += inferior == 1 ? std::to_string(superior) : std::to_string(inferior) + ":" + std::to_string(superior);
-    }
-    if (!dims.empty()) tipo += dims + "]";
-  }
+  if (c.inteiro("RDB$DIMENSIONS") > 0) tipo += TextoDimensoes(base, fonte);
   // The character set comes after any array bounds.
   return tipo + cs.Conjunto(tipoFB, subTipo, c, "RDB$CHARACTER_SET_ID");
 }
